The tests for indicators with parameters check the default date and the default report period on one day only, 15 August 2010. A mistake in the annual or first-quarter part of the year would therefore go unnoticed. Nothing in these tests restores the defaults of an item whose values were set or have grown old either.

Please cover the defaults on days in different parts of the year. Show also that an existing item keeps its values when the day changes, and that SetParametersToDefault brings back the defaults of the current day. The existing checks should stay as they are.

The fixture's SetUp creates a SimulatedClock at 15 August 2010, 10:00, and that clock stands still for the whole test body. The comment above the class gives the reason: the defaults for dates and report periods depend on today. A fixed day makes the expectations stable, but it also means that the rule choosing the default period is only exercised in August.

That rule has three branches. FiscalYearNo documents it by the month of the local clock: until March the annual report of the year before, until June the first quarter of this year, and afterwards the half year. An indicator that always chose the half-year report of the current year would give the right answer on 15 August 2010. The annual branch is the most fragile one, because it changes the year as well as the period.

The second need concerns SetParametersToDefault. The loop in CompositeReportKeys overwrites the period and both flags of one item again and again, and the end of ValuesOfAnotherShapeAreRefused works with values copied from another item. Both are natural places to ask whether the defaults come back completely, and neither does so today. The call matters most for an item that lives longer than a day, since its default date is then out of date.

So the fixture needs a way to hold another day. I add a small helper, HoldDay, that takes year, month and day and starts the clock at 10:00 on that day. SetUp calls it with 2010, 8 and 15, so every existing test still starts at the same moment and its expectations stand. The remark about the third field of SYSTEMTIME being the day of the week moves to the helper, because the structure is now filled in there.

The order inside HoldDay needs care. SimulatedClock installs itself as the program's clock for its lifetime. If I assigned a new object straight to the pointer, the new clock would be constructed and installed first and the old one destroyed afterwards, and that destructor would probably put the system clock back. Resetting the pointer first avoids the question. On the first call from SetUp the pointer is empty, so the reset does nothing.

The obvious alternative is SimulatedClock::Advance, which moves the existing clock forward. I decide against it for two reasons. The test would have to turn calendar distances into milliseconds, which hides the day it is about. Advance also moves the tick counter by the same months, and the data layer's running threads could take that for an enormous delay. A new clock starts its counter at the same point every time. During the switch those threads may briefly read the system clock, as they already can when SetUp installs the simulated clock and when TearDown removes it.

HoldDay takes its arguments as WORD and not as int. The fields of SYSTEMTIME are WORD, and brace initialisation from an int variable would be a narrowing conversion, which does not compile. The row structure in the new test uses WORD for the same fields, so its literals pass through without a cast.

The first new test walks through six days and builds fresh items on each. On 1 January 2011 the expected period is the annual report of 2010, which FiscalYearNo packs as 2010 shifted left by 16 bits plus 4, or 131727364. In August 2010 the packed value is 131727362, for the half year. 29 February 2012 repeats the annual branch on a leap day. 1 April and 31 May 2011 expect the first quarter of 2011, while 1 July and 31 December 2011 expect the half year of 2011. I take the expected values from the documented rule and write them out in the table, because comparing with a default FiscalYearNo would let both sides share the same mistake.

The same rows check the date default in two forms. The report-keyed item gives it as a number, 20110101 on the first row, and the dated item gives it as text, 区间收益(2011-01-01, 1). The 1 in that text is the default of the short count, and the last parameter contributes no text. The two flags are expected to be true on every day, so a dependence on the date would show there too.

The second new test separates an item's age from its defaults. It builds both items in August 2010 and then holds 10 February 2011. Before any further call the dated item must still show 2010-08-15, and the report key for institution 12 must still be 122010311. After SetParametersToDefault the text shows 2011-02-10 and the key is 122010911. The year in the key stays 2010 and only the period index goes from 3 to 9, because the annual report due in February 2011 is the one for 2010. I also compare the description ids, so that restoring the defaults cannot pass while lengthening or reordering the parameter list.

The third new test covers values that a caller has set. It gives all four parameters of the dated item values other than their defaults, moves the day to 20 May 2011 and expects the text 区间收益(2009-06-30, 12) to be unchanged. After the defaults are restored, the item must equal a fresh one, values included. That comparison also covers the first and last parameters, whose numbers do not show in the text: the first is set to 5 and the last to 77, and a restore that only handled dates would leave both behind.

In CompositeReportKeys the check follows directly after the loop. The last row leaves period 12 and both flags off, which is the hardest starting point, since the defaults have to replace all three. For institution 12 the key must then be ((12 x 10000 + 2010) x 10 + 3) x 100 + 11, which is 122010311. Without the restored flags it would end in 00, and without the restored period it would carry the year 2008.

In ValuesOfAnotherShapeAreRefused, `a` holds the date it took from `b`. Restoring the defaults of `a` must leave the two with the same parameter list but different values, and `a` must again equal a fresh item. This pins down that CopyParameters gives `a` values of its own and that `b` is not touched by what happens to `a` later.

I leave out one case on purpose. What SetParametersToDefault does on an item without a record still has to be checked in the implementation, because the class only documents fixed answers for the accessors there. The new checks are meant to describe the present behaviour, so I do not guess at that one. No production code has to change for any of this.

@@ -16,21 +16,28 @@
 using Qn::Core::VariantData;
 
 // The defaults for dates and report periods depend on today, so the fixture holds the time at 15
-// August 2010, 10:00. The third field of SYSTEMTIME is the day of the week, not the day.
+// August 2010, 10:00. A test that needs another day calls HoldDay.
 class IndicatorWithParameterTest : public StatWorldTest {
  protected:
   void SetUp() override {
     StatWorldTest::SetUp();
     // The base starts before the simulated time is set, and TearDown ends the simulated time
     // before the base stops, so it covers the test body only.
-    clock = std::make_unique<SimulatedClock>(SYSTEMTIME{2010, 8, 0, 15, 10, 0, 0, 0});
+    HoldDay(2010, 8, 15);
   }
   void TearDown() override {
     clock.reset();
     StatWorldTest::TearDown();
   }
-  // The pointer lets the clock begin and end inside SetUp and TearDown instead of living as long
-  // as the fixture object.
+  // Holds the time at 10:00 of the given day from now on. The clock before it ends first, because
+  // each clock is the program's clock for its lifetime and two must not overlap.
+  void HoldDay(WORD year, WORD month, WORD day) {
+    clock.reset();
+    // The third field of SYSTEMTIME is the day of the week, not the day.
+    clock = std::make_unique<SimulatedClock>(SYSTEMTIME{year, month, 0, day, 10, 0, 0, 0});
+  }
+  // The pointer lets the clock begin and end inside SetUp, HoldDay and TearDown instead of living
+  // as long as the fixture object.
   std::unique_ptr<SimulatedClock> clock;
 };
 
@@ -109,6 +116,10 @@
     item.SetParameterValue(values);
     EXPECT_EQ(item.GetReportKey(row.institution), row.key);
   }
+  // The last row leaves period 12 and both flags off, and the defaults replace all three:
+  // ((12 x 10000 + 2010) x 10 + 3) x 100 + 11 for the half-year report due in August 2010.
+  item.SetParametersToDefault();
+  EXPECT_EQ(item.GetReportKey(12), 122010311);
 }
 
 TEST_F(IndicatorWithParameterTest, DefaultsAndValueTextsByDescription) {
@@ -148,6 +159,74 @@
   EXPECT_EQ(bare.GetText2(true), CString(u"常数()"));
 }
 
+TEST_F(IndicatorWithParameterTest, DefaultsFollowTheDayOfTheYear) {
+  // The report due early in the year is the annual one of the year before, then the first quarter
+  // of this year, and from July on the half year.
+  const struct {
+    WORD year, month, day;
+    int date;
+    int periodYear;
+    Qn::Business::tagEnumFiscalNo period;
+    const char16_t* text;
+  } rows[] = {
+      {2011, 1, 1, 20110101, 2010, Qn::Business::FISCAL_ANNUAL_REPORT, u"区间收益(2011-01-01, 1)"},
+      {2012, 2, 29, 20120229, 2011, Qn::Business::FISCAL_ANNUAL_REPORT, u"区间收益(2012-02-29, 1)"},
+      {2011, 4, 1, 20110401, 2011, Qn::Business::FISCAL_Q1_REPORT, u"区间收益(2011-04-01, 1)"},
+      {2011, 5, 31, 20110531, 2011, Qn::Business::FISCAL_Q1_REPORT, u"区间收益(2011-05-31, 1)"},
+      {2011, 7, 1, 20110701, 2011, Qn::Business::FISCAL_HALF_REPORT, u"区间收益(2011-07-01, 1)"},
+      {2011, 12, 31, 20111231, 2011, Qn::Business::FISCAL_HALF_REPORT, u"区间收益(2011-12-31, 1)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.date);
+    HoldDay(row.year, row.month, row.day);
+    const IndicatorWithParameter reportKeyed(StatWorld::kReportKeyed);
+    std::vector<VariantData> values;
+    reportKeyed.GetParameterValueArray(values);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(static_cast<uint32_t>(values[1].GetIntValue()), FiscalYearNo(row.periodYear, row.period).GetPacked());
+    // The flags do not depend on the day.
+    EXPECT_TRUE(values[2].GetBoolValue());
+    EXPECT_TRUE(values[3].GetBoolValue());
+    EXPECT_EQ(values[4].GetIntValue(), row.date);
+    EXPECT_EQ(IndicatorWithParameter(StatWorld::kDated).GetText2(false), CString(row.text));
+  }
+}
+
+TEST_F(IndicatorWithParameterTest, AnItemKeepsItsDayUntilTheDefaultsAreRestored) {
+  IndicatorWithParameter reportKeyed(StatWorld::kReportKeyed), dated(StatWorld::kDated);
+  HoldDay(2011, 2, 10);
+  // Both items were made in August 2010, and the new day alone does not reach them.
+  EXPECT_EQ(dated.GetText2(false), CString(u"区间收益(2010-08-15, 1)"));
+  EXPECT_EQ(reportKeyed.GetReportKey(12), 122010311);
+
+  dated.SetParametersToDefault();
+  reportKeyed.SetParametersToDefault();
+  EXPECT_EQ(dated.GetText2(false), CString(u"区间收益(2011-02-10, 1)"));
+  // The year stays 2010, since February 2011 waits for the annual report of 2010, with index 9.
+  EXPECT_EQ(reportKeyed.GetReportKey(12), 122010911);
+  EXPECT_EQ(Descriptions(dated), (std::vector<int>{1, 23, 15, 22}));
+  EXPECT_EQ(Descriptions(reportKeyed), (std::vector<int>{3, 1001, 1002, 1003, 4}));
+}
+
+TEST_F(IndicatorWithParameterTest, RestoredDefaultsReplaceEveryValueThatWasSet) {
+  IndicatorWithParameter item(StatWorld::kDated);
+  std::vector<VariantData> values;
+  item.GetParameterValueArray(values);
+  ASSERT_EQ(values.size(), 4u);
+  values[0] = int32_t{5};
+  values[1] = int32_t{20090630};
+  values[2] = int16_t{12};
+  values[3] = int32_t{77};
+  item.SetParameterValue(values);
+  HoldDay(2011, 5, 20);
+  EXPECT_EQ(item.GetText2(false), CString(u"区间收益(2009-06-30, 12)"));
+
+  item.SetParametersToDefault();
+  EXPECT_EQ(item.GetText2(false), CString(u"区间收益(2011-05-20, 1)"));
+  // The first and the last value do not show in the text, so the whole list is compared as well.
+  EXPECT_TRUE(item.HasSameParameters(IndicatorWithParameter(StatWorld::kDated), true));
+}
+
 TEST_F(IndicatorWithParameterTest, ValuesOfAnotherShapeAreRefused) {
   IndicatorWithParameter item(StatWorld::kReportKeyed);
   std::vector<VariantData> before;
@@ -182,6 +261,11 @@
   a.CopyParameters(item);
   EXPECT_TRUE(a.HasSameParameters(b, true)) << "another parameter list is not copied";
   EXPECT_FALSE(a.HasSameParameters(IndicatorWithParameter(), false));
+  // The copied values belong to `a` alone: restoring its defaults leaves `b` with its own date.
+  a.SetParametersToDefault();
+  EXPECT_TRUE(a.HasSameParameters(b, false));
+  EXPECT_FALSE(a.HasSameParameters(b, true));
+  EXPECT_TRUE(a.HasSameParameters(IndicatorWithParameter(StatWorld::kDated), true));
 }
 
 TEST_F(IndicatorWithParameterTest, WithoutARecordEveryAnswerIsFixed) {
